When a mounted drive or network share stops answering, checking for a file on it gives the same error number as a permission refusal, so the user goes looking at access rights. Report such a lost connection as an unavailable device instead; permission refusals keep their number.

When `stat` fails, its `errno` is turned into one of the suite's error numbers, unless the file is merely missing from an existing folder. A name that is too long becomes `VbErr::BadFileName`, but the `default` branch takes `EACCES` together with whatever has no case of its own and answers `VbErr::PathFileAccess`. A share whose server has gone away therefore looks exactly like a folder the user may not enter. The comment at the top covers a medium that is missing altogether, which is a missing path, but it says nothing about a drive or share that is still mounted and no longer answers.

`VbErr` already has `DeviceUnavailable`, which fits this situation, so I give the relevant `errno` values their own cases in front of `default`. They are `EIO`, `ENXIO` and `ENODEV` for a device that fails or has disappeared, and `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ESTALE` for a network mount. I considered `DiskNotReady`, but that number belongs to the removable drive without a disk, where the user is asked to insert one. The probe kind stays `Probe::Failed`, because the path itself may be perfectly correct, and `PathMissing` would wrongly suggest a typing mistake.

Take a path on a network mount whose server is down, where `stat` sets `ENOTCONN`. At present the result is `Probe::Failed` with number 75, and with the new cases it is `Probe::Failed` with number 68. A file inside a folder without search permission sets `EACCES`, which still reaches `default` and gives 75 as before.

The description that belongs to 68 comes from `RuntimeErrorText`; the constant is among the well-known numbers, so the table probably has it, but that should be checked. A test can easily pin down the `EACCES` result with a folder stripped of its permissions, as long as it does not run as root. The lost connection is hard to provoke in a unit test, so it probably needs a manual check with a network mount that is cut off.

@@ -19,6 +19,9 @@
 // On a system with drive letters a removable drive without a disk makes the test fail
 // with "disk not ready" and the user is asked to insert one and try again. There are no
 // such drives here: a missing medium is a missing path, so that question never comes up.
+// A drive or network share that is still mounted but no longer answers is another matter:
+// its path may well be right, so it is reported as an unavailable device, again without
+// a question.
 
 enum class Probe { Found, NotFound, PathMissing, Failed };
 
@@ -48,6 +51,16 @@
         return {Probe::PathMissing, VbErr::PathNotFound};
     case ENAMETOOLONG:
         return {Probe::Failed, VbErr::BadFileName};
+    // The device or the server behind the path is gone; the access rights are not to blame.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE: // the server no longer knows the folder it once handed out
+        return {Probe::Failed, VbErr::DeviceUnavailable};
     default: // EACCES and anything else the system refuses
         return {Probe::Failed, VbErr::PathFileAccess};
     }
